The analyser reports a padding bit and a private bit for each header, but the clsMP3 tests check neither. A swapped, stuck or left-over value in either one would go unnoticed. The tests should compare both wherever they compare the full set of values, including after failed analyses, after a new filename and on an analyser that has already read a file with both bits set. They should also show that the two bits are read independently of each other and leave the bit rate and frequency alone. The analyser's behaviour stays as it is.

clsMP3 has the accessors Padding() and PrivateBit() next to Bitrate() and Frequency(), and its header struct holds a field for each. The Values struct goes straight from bitrate and frequency to mode and modeExtension, and expectValues likewise goes from Frequency() to ChannelMode(). The two bits are therefore values that a refresh produces and that the shared comparison passes over.

The gap matters because these bits are easy to get wrong. They are the two lowest bits of the header's third byte, 0x02 for padding and 0x01 for private, and the codes for bit rate and frequency sit above them in the same byte. A wrong mask or a swap of the two would still give a correct bit rate and frequency, so the comparisons that exist would keep passing.

Take the worked header, FF FB 90 64, with its third byte changed to 0x91. Under the present lines a file with that header could be compared through expectValues, and the result would be the same whether PrivateBit() returned true or false. With the two fields in Values, the expected row says padding false and privateBit true, so an analyser that ignores or misplaces the bit fails on exactly that line.

I put the fields into Values rather than writing separate checks beside each call to expectValues. The comparison is shared by the table of files, the empty filename and the new filename, so one addition there reaches all of them. Separate checks would have to be repeated in each test, and the next test to use expectValues could easily omit them. The cost is that Values is filled by position, so kNothing and each full row in the table need two more entries. I place them directly after frequency, which follows the order of the bits in the header, and I rewrap the rows so that they stay readable.

The position needs care, because a bool converts silently to an integer. If a row missed the two entries, its channel mode would land in a bool field, and the compiler would not necessarily explain the mistake well. I therefore update every row that spells out its values. The rows that use kNothing pick up the new entries from its definition, where both are false, as they should be when no file has been analysed.

The table also gains one case of its own, the worked file with the private bit set. That bit carries no length information, so everything else must match the worked example: 417 bytes per frame, 9592 frames and 249 seconds. This pins both directions, namely that the bit is reported and that it does not disturb the other values.

I do not add the same kind of row for padding. In MPEG audio a padded frame is one slot longer, and whether FrameSize() includes that slot is a decision of the decoder that these tests do not state. The comment on the header struct only says that the frame size is estimated. A full row would force me to guess between 417 and 418 bytes, and a guess has no place in a test. For padding I check the bit itself, together with the bit rate and frequency from the same byte.

That check goes into a small test of its own, which runs through the four combinations, 0x90, 0x91, 0x92 and 0x93, in the third byte of the worked header. With 0x92 the expected result is Padding() true and PrivateBit() false, and with 0x91 it is the reverse. A swap of the two fails on both of these, whereas 0x93 alone would hide it. In each combination the upper bits are unchanged, so Bitrate() must stay 128000 and Frequency() must stay 44100. The test says in a comment that it leaves the lengths out on purpose.

The check for left-over values needs a stronger starting point as well. The file that the used analyser reads first has 0x80 as its third byte, so both bits are clear there. If they survived into the next analysis, they would survive as false, which is also what nearly every row expects. Changing the byte to 0x83 sets both bits and keeps the bit rate and frequency codes. After that, a stale true shows up in the worked example and in the failing cases alike. I extend the comment there, since it explains why that first header differs from the worked one.

The same weakness exists where a new filename must clear the values before any refresh. The file in that test uses the worked header, whose two bits are already clear, so comparing them with kNothing afterwards would prove nothing. I give that file the third byte 0x93 instead. The refresh should still succeed, because success depends on a valid bit rate and frequency and on a non-zero file size, frame size and duration, and one extra slot per frame would not bring any of those to zero.

In both places I also assert that the bits really are set before the step that should clear them. Without that precondition, an analyser that always reports false would pass the clearing checks for the wrong reason. For the used analyser it is an ASSERT, like the refresh beside it, because the comparisons that follow rest on it. In the filename test an EXPECT is enough, since the later comparison is still worth running.

Nothing outside the tests has to change. The accessors are public and const, and expectValues takes the analyser by const reference, so the new comparisons fit in directly. The new test builds its files with Mp3Builder, as its neighbours do, and sets the filename again for every combination, so each one starts from cleared values. A SCOPED_TRACE names the combination, because a failure inside the loop would otherwise not say which third byte caused it.

@@ -30,6 +30,8 @@
     const char *versionText, *layerText;
     bool crc;
     qint32 bitrate, frequency;
+    // Bits 0x02 and 0x01 of the header's third byte.
+    bool padding, privateBit;
     int mode, modeExtension;
     const char *modeText;
     bool copyright, original;
@@ -42,7 +44,8 @@
 
 // The state without an analysed file. The time is midnight, a valid QTime, which differs from a
 // default-built null one.
-const Values kNothing{false, 0, 0, 0, "", "", false, 0, 0, 0, 0, "", false, false, 0, "", 0, 0, 0, QTime(0, 0)};
+const Values kNothing{false, 0, 0, 0, "", "", false, 0, 0, false, false, 0, 0, "",
+                      false, false, 0, "", 0, 0, 0, QTime(0, 0)};
 
 struct FileCase {
     // Serves both as the label in failure messages and as the file name in the temporary folder,
@@ -64,6 +67,8 @@
     EXPECT_EQ(mp3.CRCProtected(), v.crc);
     EXPECT_EQ(mp3.Bitrate(), v.bitrate);
     EXPECT_EQ(mp3.Frequency(), v.frequency);
+    EXPECT_EQ(mp3.Padding(), v.padding);
+    EXPECT_EQ(mp3.PrivateBit(), v.privateBit);
     EXPECT_EQ(mp3.ChannelMode(), v.mode);
     EXPECT_EQ(mp3.ChannelModeExtention(), v.modeExtension);
     EXPECT_EQ(mp3.ChannelModeText(), v.modeText);
@@ -98,19 +103,24 @@
     // while 4095 bytes give size 0 although a valid header is there.
     const FileCase cases[] = {
         {"worked example", mp3File(4000000, kWorked),
-         {true, 4000000, 3, 1, "MPEG-1.0", "Layer III", false, 128000, 44100, 1, 2, "Joint Stereo", false, true, 0,
-          "None", 417, 9592, 249, QTime(0, 4, 9)}},
+         {true, 4000000, 3, 1, "MPEG-1.0", "Layer III", false, 128000, 44100, false, false, 1, 2, "Joint Stereo",
+          false, true, 0, "None", 417, 9592, 249, QTime(0, 4, 9)}},
+        // The private bit says nothing about lengths: all other values are those of the worked example.
+        {"private bit", mp3File(4000000, QByteArray("\xFF\xFB\x91\x64", 4)),
+         {true, 4000000, 3, 1, "MPEG-1.0", "Layer III", false, 128000, 44100, false, true, 1, 2, "Joint Stereo",
+          false, true, 0, "None", 417, 9592, 249, QTime(0, 4, 9)}},
         // L = 384; 1000000 / 384 = 2604.2; 2604 / 32.5 = 80.1
         {"48 kHz", mp3File(1000000, QByteArray("\xFF\xFB\x94\x64", 4)),
-         {true, 1000000, 3, 1, "MPEG-1.0", "Layer III", false, 128000, 48000, 1, 2, "Joint Stereo", false, true, 0,
-          "None", 384, 2604, 80, QTime(0, 1, 20)}},
+         {true, 1000000, 3, 1, "MPEG-1.0", "Layer III", false, 128000, 48000, false, false, 1, 2, "Joint Stereo",
+          false, true, 0, "None", 384, 2604, 80, QTime(0, 1, 20)}},
         // 5 GiB (sparse): 5368709120 / 417 = 12874602.2; / 38.5 = 334405.3 s, 3 days and 20:53:25.
         {"over 4 GiB", mp3File(5LL << 30, kWorked),
-         {true, 5LL << 30, 3, 1, "MPEG-1.0", "Layer III", false, 128000, 44100, 1, 2, "Joint Stereo", false, true, 0,
-          "None", 417, 12874602, 334405, QTime(20, 53, 25)}},
+         {true, 5LL << 30, 3, 1, "MPEG-1.0", "Layer III", false, 128000, 44100, false, false, 1, 2, "Joint Stereo",
+          false, true, 0, "None", 417, 12874602, 334405, QTime(20, 53, 25)}},
         // No header anywhere: only the size is known.
         {"no header", [](const QString &p) { return Mp3Builder(100000).writeTo(p); },
-         {false, 100000, 0, 0, "", "", false, 0, 0, 0, 0, "", false, false, 0, "", 0, 0, 0, QTime(0, 0)}},
+         {false, 100000, 0, 0, "", "", false, 0, 0, false, false, 0, 0, "",
+          false, false, 0, "", 0, 0, 0, QTime(0, 0)}},
         {"4095 bytes", mp3File(4095, kWorked), kNothing},
         {"empty", [](const QString &p) { return writeBytes(p, QByteArray()); }, kNothing},
         {"missing", [](const QString &) { return true; }, kNothing},
@@ -121,12 +131,15 @@
         const QString file = path(c.name);
         ASSERT_TRUE(c.make(file));
         // A new analyser, and one that has just analysed another file: the same values.
-        ASSERT_TRUE(Mp3Builder(4000000).header(0, QByteArray("\xFF\xF3\x80\xC0", 4)).writeTo(path("before.mp3")));
+        ASSERT_TRUE(Mp3Builder(4000000).header(0, QByteArray("\xFF\xF3\x83\xC0", 4)).writeTo(path("before.mp3")));
         // The file read first has version bits 2 and mode bits 3 where the worked header has 3 and
-        // 1, so a value left over from it would show up below.
+        // 1, and it sets the padding and private bits, which the worked header leaves clear. A
+        // value left over from it would show up below.
         clsMP3 used;
         used.setFilename(path("before.mp3"));
         ASSERT_TRUE(used.refresh());
+        ASSERT_TRUE(used.Padding());
+        ASSERT_TRUE(used.PrivateBit());
         clsMP3 fresh;
         for (clsMP3 *mp3 : {&fresh, &used}) {
             SCOPED_TRACE(mp3 == &fresh ? "new analyser" : "analyser used before");
@@ -145,6 +158,37 @@
     }
 }
 
+// The padding and private bits are the lowest two of the header's third byte, below the codes of
+// the bit rate and the frequency. Each combination must come back as written and leave those two
+// values alone. The lengths are not compared here, since padding may count towards them.
+TEST_F(ClsMp3, PaddingAndPrivateBitAreReadIndependently)
+{
+    struct Case {
+        const char *name;
+        char thirdByte;
+        bool padding, privateBit;
+    };
+    const Case cases[] = {
+        {"neither", '\x90', false, false},
+        {"private only", '\x91', false, true},
+        {"padding only", '\x92', true, false},
+        {"both", '\x93', true, true},
+    };
+    clsMP3 mp3;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray header = kWorked;
+        header[2] = c.thirdByte;
+        ASSERT_TRUE(Mp3Builder(4000000).header(0, header).writeTo(path("bits.mp3")));
+        mp3.setFilename(path("bits.mp3"));
+        ASSERT_TRUE(mp3.refresh());
+        EXPECT_EQ(mp3.Padding(), c.padding);
+        EXPECT_EQ(mp3.PrivateBit(), c.privateBit);
+        EXPECT_EQ(mp3.Bitrate(), 128000);
+        EXPECT_EQ(mp3.Frequency(), 44100);
+    }
+}
+
 // A refresh that fails still sends ReadComplete, with false, so a listener waiting for the end is
 // told.
 TEST_F(ClsMp3, AnEmptyFilenameIsNoFile)
@@ -160,10 +204,13 @@
 
 TEST_F(ClsMp3, ANewFilenameClearsTheValuesBeforeAnyRefresh)
 {
-    ASSERT_TRUE(Mp3Builder(4000000).header(0, kWorked).writeTo(path("a.mp3")));
+    // The worked header with the padding and private bits set, so that there is something to clear.
+    ASSERT_TRUE(Mp3Builder(4000000).header(0, QByteArray("\xFF\xFB\x93\x64", 4)).writeTo(path("a.mp3")));
     clsMP3 mp3;
     mp3.setFilename(path("a.mp3"));
     ASSERT_TRUE(mp3.refresh());
+    EXPECT_TRUE(mp3.Padding());
+    EXPECT_TRUE(mp3.PrivateBit());
     // This file does not exist and is not read: setting the name is enough to clear the values.
     mp3.setFilename(path("other.mp3"));
     expectValues(mp3, kNothing);
